In setup mode, the menu offers all of the mode's commands whether or not they can do anything. With no card under the table's cursor, changing a card's owner is still offered, and choosing it does nothing and gives no explanation. When the menu opens, it should grey the commands that have nothing to act on: those that need a card under the cursor, those that need a picked card, and turning cards over when none can be turned. While a search runs, all of the mode's commands should be grey. The keyboard shortcuts must work as before once the menu is closed.

The five commands are switched as one block today. `AddTo` disables everything in `commands_` at the end, and the comment there says they stay off until `Set(true)`. Enablement therefore tracks the mode and nothing else. What a command can do also depends on the view's cursor square, the held slot and the cards on the table, and none of that reaches the `QAction` objects. The user sees a live entry, chooses it, and nothing happens.

The owner command shows the problem well. If the cursor is not shown, `view_.CursorSquare()` is 0, `IsSquareCode(0)` is false, and the handler returns silently. If the cursor is on a free square such as 22, the code check passes, so the handler reads `card.owner` from a square with no card and calls `session_.SetupOwner(22, ...)`. The session documents that it refuses set-up changes that make an impossible position, so this probably ends in a refusal that nobody sees. In both cases the menu entry was enabled.

The menu is where this matters, because it is where a user reads what is possible. I therefore compute the state when the menu is about to open, from `QMenu::aboutToShow`. The alternative is to keep the actions up to date at every cursor move, pick and session change. `TableView` declares no signal for the cursor or the pick, so that would need changes outside this class, and it would do work at moments when nobody is looking at the menu.

Computing on opening has one trap: a disabled `QAction` also ignores its shortcut. If a command stayed grey after the menu closed, the user could move the cursor onto a card, press O and get nothing. So on `aboutToHide` I set every command back to `on_`, which is the state the mode gives them. If the user chose the mode's tick from the same menu, the order of hiding and triggering does not matter, since leaving or entering the mode and closing the menu both settle on the mode's current state.

The conditions follow what each command acts on. Owner and lift need a card on the cursor square. Emptying a hand place needs a held slot. Passing the turn needs neither, so only the mode and the search lock affect it. Hiding needs a held slot or, failing that, at least one unplayed slot on the side not to move, because without a pick that command turns over that side's hand. With a finished field where the opponent laid five cards and the player is next by turn order, the opponent has nothing left in hand, so the hide command is grey unless a card is picked.

A running search is the common exception. The session refuses its set-up changes during a search, so I fold `session_.SearchRunning()` into the same check and all five go grey together. If the search ends while the menu is still open, the entries stay grey until the menu closes. I accept that, since the menu is open only briefly and the next opening recomputes everything.

To keep the menu and the owner command in agreement, both ask the same question through a small helper, `CardOn`, which returns the card on a square or null. It tests `used`, because the records define that field as occupation on a square and say that the rest of a free square's card is never read. With the cursor on free square 22, the menu now shows the owner entry grey, and pressing O returns before any call to `SetupOwner`. With an opponent's card on 22, the entry is enabled and the command calls `SetupOwner(22, kPlayer)`, exactly as it does now.

The slot range of a side also gets a single home. The hide command's loop spells out 6 for the player and 1 for the opponent, and the new check for an unplayed slot needs the same start. `FirstSlot` holds that rule for both, and the loop still runs over the same five slots. For the check itself I use `SquareOf(slot) == 0`, which the session defines as the card still being in its hand. I deliberately do not require a named card, since an empty place can also be marked face down as an unknown card.

The commands live in a plain `QList`, so the opening handler has to tell them apart. I name their positions with a local enum, `CommandPlace`, and leave a comment where the list is filled so that the two orders stay together. Separate pointer members would be an alternative, but they would have to be declared in the class. Comparing object names would work too, but a mistyped name would fail only at run time, while the enum keeps the mapping readable in one place.

A test should enter the mode, emit or trigger the menu's opening, and read `isEnabled()` on the named actions. With no cursor and no pick, `actionSetupOwner` should be disabled and `actionSetupTurn` enabled. With the cursor on an occupied square, the owner action should be enabled. After the menu hides, all five should be enabled again, so the shortcuts work, and with the mode off they should be disabled before, during and after the menu is shown.

@@ -2,7 +2,8 @@
  * Builds the setup mode's tick and its five commands, and switches the mode. The tick calls Set,
  * which refuses while a search runs or when the session cannot make the current table its start.
  * The commands are enabled only while the mode is on, and each acts through the session on the
- * view's cursor square or held slot.
+ * view's cursor square or held slot. While their menu is open, those with nothing to act on are
+ * greyed; once it closes all are enabled again, since a disabled action ignores its shortcut.
  */
 #include "table/setup_commands.h"
 
@@ -13,6 +14,34 @@
 #include <QMenu>
 
 namespace kav {
+
+namespace {
+
+// The commands' places in commands_.
+enum CommandPlace { kOwnerCommand, kLiftCommand, kTurnCommand, kHideCommand, kEmptyCommand };
+
+// The card lying on `square`; null for a free square or no square at all.
+const Card* CardOn(const GameSession& session, int square) {
+    if (!IsSquareCode(square))
+        return nullptr;
+    const Card& card = session.Records().board.cells[SquareX(square)][SquareY(square)].card;
+    return card.used ? &card : nullptr;
+}
+
+// The first of the side's five slots: 6 to 10 for the player, 1 to 5 for the opponent.
+int FirstSlot(int side) {
+    return side == kPlayer ? 6 : 1;
+}
+
+// Whether a slot of `side` is still unplayed, so that it can be turned face down or up.
+bool HasUnplayedSlot(const GameSession& session, int side) {
+    for (int slot = FirstSlot(side), k = 0; k < 5; ++k, ++slot)
+        if (session.SquareOf(slot) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SetupCommands::SetupCommands(GameSession& session, TableView& view, std::function<bool()> searching,
                              QObject* parent)
@@ -26,16 +55,16 @@
         QKeySequence(Qt::Key_F6));
     tick_->setCheckable(true);
     const auto otherSide = [this] { return session_.NextSide() == kPlayer ? kOpponent : kPlayer; };
+    // In the order of CommandPlace.
     commands_ << items.Command(
                      menu, "actionSetupOwner", tr("Сменить владельца карты"),
                      [this] {
                          const int square = view_.CursorSquare();
-                         // No square under the cursor, so there is nothing to change.
-                         if (!IsSquareCode(square))
+                         const Card* card = CardOn(session_, square);
+                         // No card under the cursor, so there is nothing to change.
+                         if (!card)
                              return;
-                         const Card& card =
-                             session_.Records().board.cells[SquareX(square)][SquareY(square)].card;
-                         session_.SetupOwner(square, card.owner == kPlayer ? kOpponent : kPlayer);
+                         session_.SetupOwner(square, card->owner == kPlayer ? kOpponent : kPlayer);
                      },
                      QKeySequence(Qt::Key_O))
               << items.Command(
@@ -58,8 +87,7 @@
                          // If the side has any hidden card, the press opens all five; only when
                          // none is hidden does it close them.
                          const bool hide = !session_.HasHiddenCards(other);
-                         // The side's five slots: 6 to 10 for the player, 1 to 5 for the opponent.
-                         for (int slot = other == kPlayer ? 6 : 1, k = 0; k < 5; ++k, ++slot)
+                         for (int slot = FirstSlot(other), k = 0; k < 5; ++k, ++slot)
                              session_.SetHidden(slot, hide);
                      },
                      QKeySequence(Qt::Key_X))
@@ -73,6 +101,23 @@
     // These stay off until Set(true), so the commands cannot act outside the mode.
     for (QAction* action : commands_)
         action->setEnabled(false);
+    // The open menu offers what can be done now; the session refuses every change in a search.
+    connect(menu, &QMenu::aboutToShow, this, [this, otherSide] {
+        const bool ready = on_ && !session_.SearchRunning();
+        const bool card = CardOn(session_, view_.CursorSquare()) != nullptr;
+        const bool held = view_.HeldSlot() != 0;
+        commands_.at(kOwnerCommand)->setEnabled(ready && card);
+        commands_.at(kLiftCommand)->setEnabled(ready && card);
+        commands_.at(kTurnCommand)->setEnabled(ready);
+        commands_.at(kHideCommand)
+            ->setEnabled(ready && (held || HasUnplayedSlot(session_, otherSide())));
+        commands_.at(kEmptyCommand)->setEnabled(ready && held);
+    });
+    // The cursor and the pick change while the menu is closed, so the shortcuts must be live.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : commands_)
+            action->setEnabled(on_);
+    });
     return tick_;
 }
 
